An unknown command is refused as a usage error only once Allegro has started. Where the library cannot start, a mistyped command such as `exprot` is reported as a library failure instead, which sends the user after the wrong problem and gives scripts the wrong kind of failure. An unknown command should always get the existing "unknown command" message and the usage status, whether or not Allegro can start. Known commands should still start Allegro before they run, receive the same arguments and return the same statuses. `--help` and `--version` should behave as they do now.

The cause is the order of the checks in `main`. The comment above it says so openly: `--help` and `--version` are answered before Allegro is started, and every other word, known or not, is checked only after it has started. The command names are compared inside the `try` block that follows `install_allegro`, and the "unknown command" message comes after that block, once none of the four comparisons has matched. If `install_allegro` returns non-zero, none of that code is reached.

That order makes a plain typing mistake depend on the state of the library. Whether `exprot` is a command is a question about `argv[1]` alone, and no bitmap, image loader or datafile helps to answer it. The comment beside the `install_allegro` call gives the reason for starting the library, which is that memory bitmaps, image loaders and `load_datafile` need it. That reason holds for the commands themselves but not for the choice between them.

Take `tilemap-tool exprot level.map` where Allegro cannot start. Under the present lines the user gets an error about the failed start, built around `allegro_error`, and the exit status is probably `kExitFailed`, which is 1. Under the new lines the same input prints `tilemap-tool: unknown command "exprot" (see tilemap-tool --help)` and returns `kExitUsage`, which is 2. Where Allegro does start, both versions print that same line and return 2, so the difference is confined to the failing start.

The smallest repair would be an extra condition before `install_allegro` that compares `command` with the four names. I don't want that, because the names would then stand in two places, once to decide whether the word is known and once to dispatch it. A command added later to only one of them would either be refused although it exists, or pass the first check and then match nothing after the start. Moving `install_allegro` into each branch would repeat the failure handling four times, which is worse.

Instead I keep the names once, in a constant table named `kSubcommands` that pairs each name with its function. This fits because `run_sheet`, `run_export`, `run_import` and `run_rules` all take `int argc, char** argv` and return `int`, so one function pointer type covers them. A small helper, `find_subcommand`, returns the matching entry or `nullptr`. `main` calls it before the library is started, refuses the word if there is no entry, and otherwise keeps the pointer for the dispatch. The check and the call then rest on the same entry and cannot disagree.

The dispatch itself stays inside the `try` block, so a `std::bad_alloc` thrown by a command still ends in the out of memory message and `kExitFailed`. The call passes `argc - 1` and `argv + 1` exactly as the four comparisons do. This matters because `OptionParser` treats `argv[0]` as the subcommand. For `tilemap-tool rules a.map --data data.dat`, `run_rules` receives four arguments beginning with `rules` under both versions.

Matching keeps its present meaning. `find_subcommand` compares a `std::string` with each name for equality, as the existing lines do, so `Export`, `exp` and an empty argument stay unknown. The two flags are answered before the lookup and don't belong in the table. A known command where Allegro cannot start still fails with the library's error, which is right, because there the library really is what stands in the way.

With the refusal moved up, the tail of `main` has nothing left to do. The `try` block returns the command's status and the handler returns `kExitFailed`, so the old message after them would be unreachable, and its comment about no command name having matched would be false. Both go. The comment above `main` also has to change, since an unknown word now belongs with the two flags that are settled before the start. The message text moves without alteration, so anything that matches on it keeps working.

A test should pin down that an unknown word gives status 2 and the exact message on stderr, and that each of the four names still reaches its own function with its own name as the first argument. The case that matters most is an unknown word combined with a failing start. `SYSTEM_NONE` asks for no devices, so that failure is probably hard to provoke on an ordinary machine, and the test may need a substitute `install_allegro` that returns non-zero. With such a substitute, `exprot` should give 2, while `export` should still report the failed start.

@@ -41,10 +41,34 @@
     "\n"
     "  tilemap-tool --help | --version\n";
 
+// One command: the word that picks it and the function that runs it.
+struct Subcommand {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+// Every command, in the order of kHelp. Both the check for an unknown command and the call itself
+// go by this table, so a new command needs its name here only.
+constexpr Subcommand kSubcommands[] = {
+    {"sheet", run_sheet},
+    {"export", run_export},
+    {"import", run_import},
+    {"rules", run_rules},
+};
+
+// The command called exactly `name`, or nullptr when there is none.
+const Subcommand* find_subcommand(const std::string& name) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (name == subcommand.name) return &subcommand;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Answers --help and --version before Allegro is started, so those two work even where the library
-// cannot start; every other word, known or not, is checked only after it has started.
+// Answers --help and --version and refuses an unknown command before Allegro is started, so these
+// come out the same even where the library cannot start; only a known command goes on to
+// start it.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs("tilemap-tool: give a command (see tilemap-tool --help)\n", stderr);
@@ -61,6 +85,14 @@
         std::puts("tilemap-tool " TILEMAP_VERSION);
         return kExitOk;
     }
+    // Settled before Allegro is started, so that a mistyped command is always reported as one,
+    // with the usage status, and never as a library that cannot start.
+    const Subcommand* const subcommand = find_subcommand(command);
+    if (subcommand == nullptr) {
+        std::fprintf(stderr, "tilemap-tool: unknown command \"%s\" (see tilemap-tool --help)\n",
+                     argv[1]);
+        return kExitUsage;
+    }
     // Memory bitmaps, image loaders and load_datafile need the library but no devices.
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
         // allegro_error holds the library's own message for the failed start.
@@ -71,17 +103,9 @@
     try {
         // Each command is handed the arguments from its own name on, so its name sits where a
         // program's own name would and its options follow it.
-        if (command == "sheet") return run_sheet(argc - 1, argv + 1);
-        if (command == "export") return run_export(argc - 1, argv + 1);
-        if (command == "import") return run_import(argc - 1, argv + 1);
-        if (command == "rules") return run_rules(argc - 1, argv + 1);
+        return subcommand->run(argc - 1, argv + 1);
     } catch (const std::bad_alloc&) {  // outputs are written only when whole, so none is hurt
         std::fputs("tilemap-tool: out of memory\n", stderr);
         return kExitFailed;
     }
-    // Reached only when no command name matched, since every matched command returns its own
-    // status above.
-    std::fprintf(stderr, "tilemap-tool: unknown command \"%s\" (see tilemap-tool --help)\n",
-                 argv[1]);
-    return kExitUsage;
 }
